In the consumption summary window, the report the operator picked does not reliably stay the one that runs. Clicking a separator or the defined-reports heading in the chooser empties the condition combo. After that click, or after the list is refilled, a run can load the built-in default format instead of the picked defined one. Picking a defined report whose stored row has gone puts its name in the caption while the previous report stays loaded. The picked report and its condition should stay in force until another usable report is picked, so that figures always belong to the report named in the caption.

The window keeps two records of the chosen report. One is `St`, where a pick stores `Rep_Name`, `Rep_P2`, `Rep_P3` and `Rep_Type`. The other is the selection of `List1`, which `Load_Rep_By_Name` reads again when a run reloads the format. The two agree right after a successful pick, but several ordinary actions move the list selection without changing `St`, and from then on the reload decides by the wrong one.

The first such action is a click on an entry that is not a report. `List1_Click` sets `St.Sub_Head_Row` to false, calls `Clear_Item_Cols` and empties `Combo1` before it looks at the index at all. Only then does it compare the index with 3, 7 and 11 and return. The click is refused, yet the current report has already lost its item columns and its condition list, and `List1` now points at a row of dashes.

Take a defined report with item data 101 at list index 12, with a condition value chosen. The operator opens the chooser, clicks the separator at index 7, closes the chooser and runs. At present `Load_Rep_By_Name` finds item data 0 there, which is below `FirstDefinedReport`, so it treats the entry as a built-in one and searches for a format named like the dashes. It finds no row and calls `Load_Sys_Format`, so the defined report runs with a built-in default, and its condition is gone too. With the change the click on index 7 returns at once, `Combo1` keeps its value, and the reload goes to `Load_Rep_Format` for the name held in `St`.

The second action is a refill. `Fill_Rep_List` starts with `List1.Clear()`, which presumably leaves no selection. The reload then has `i` at -1, takes `n` as 0 and asks the list for the text at -1. Whether that yields an empty string or an error, a defined report cannot reach its own branch. A built-in report with a stored row does not find that row either, because the lookup uses the list text and not `St.Rep_Name`.

The third case is a defined report whose stored row was deleted after the list was filled. `List1_Click` hides the chooser and writes the new name into the caption before `Select_Report` runs. `Select_Report` finds no row and leaves `St` as it was. The window is then titled with the missing report while `St` still holds the previous one, and a run would probably produce the previous report's figures under the wrong name. Of the three cases this is the most misleading, because nothing on the screen looks broken.

All three share one cause: the window is changed before it is known whether the pick is usable, and the list is later trusted as if it still recorded the pick. So I want two rules. A click changes nothing until it has turned out to be a report with a format, and after that only `St` says which report is current.

For the first rule, `List1_Click` shrinks to the question of whether the entry is a report. It can ask the item data instead of comparing positions. `Fill_Rep_List` gives each built-in entry its number from 1 to 9, and defined entries carry their key, which starts at 101. `AddItem` sets no data for the separators and the heading, so theirs stays 0. Testing for 0 also means that the click handler no longer has to know where the blocks of the list happen to end.

`Select_Report` then performs the lookup as its first step. It asks `Built_In_By_Name` or `Defined_By_Name` according to `n`, and a defined entry without a row returns there, before the caption, the chooser, the combo or `St` is touched. Only after that come the clearing of the old state, the window changes that used to sit in `List1_Click`, the new values in `St` and finally `Show_Report_Controls`. A lookup that throws now also leaves the window as it was, whereas today `Grid1` already has its redraw turned off at that point.

Bringing the branches together removes the repetition as well. The present function sets the name, `Rep_P2`, `Rep_P3` and the type in three places. In the new form a stored row supplies `Rep_P2` and `Rep_P3` for both kinds of report, a built-in entry without a row takes them from `Get_HZ_Rep_Format`, and the type is derived once. The distinctions that matter stay: only stored rows fill the condition combo, a defined report takes its name from `P1`, and the head is laid only while `St.Head_Loaded` is false.

For the second rule, `Load_Rep_By_Name` works from `St.Rep_Name`. `Sys_Rep_Code` gives a non-zero code for a built-in name, and such a report uses the default only when `Any_By_Name` finds no stored row. Any other name goes to `Load_Rep_Format`. A defined report that shares a built-in name still ends there too, because its own row makes the count non-zero. For an ordinary pick followed by a run, the same format is chosen as today, through the same store calls.

I considered having `Fill_Rep_List` put the selection back after a refill. `setListIndex` fires `Click`, however, so a refill would run the whole pick again, hide the chooser and reset the condition combo. Suppressing the handler for that moment would be fragile, and it would do nothing for the click on a separator. Reading the current report from `St` covers both cases without touching the selection.

There are two edges to keep in mind. A run started before any report has been picked has an empty `St.Rep_Name`, and the reload now asks for a stored format of that name instead of a default for code 0; probably neither gives anything useful. The other is that a refused defined report leaves the chooser open with no message. I accept that, since no fitting language text is at hand and the unchanged caption tells the operator which report is still current.

No signature changes. `Load_Rep_By_Name` is also called from another source file of the summary reports, and tests call `Fill_Rep_List` directly, so both keep their form. The comment in `Fill_Rep_List` that explains the separator positions has to explain the item data instead, and the description at the top of the file should say that a picked report stays current whatever the list shows.

Tests should pin each case. Pick a defined report and a condition value, select the separator at index 7, and check that `Combo1`, the caption and `St.Rep_Name` are unchanged. Call `Fill_Rep_List` after a pick, then `Load_Rep_By_Name`, and check that `St.Rep_P2` still holds the defined format. Delete a defined row behind a filled list, pick its entry, and check that the caption still names the previous report. A built-in report should be run once with a stored row and once without, to show that both sources of its format still work.

@@ -2,7 +2,8 @@
  * Runs the consumption summary window. The user picks a report from the built-in and defined
  * formats, sets a period and an optional condition value, and starts a run that fills Grid1. A
  * pick loads the format strings into the shared state St and lays the grid head once per
- * activation. Command1 checks the period. Run then builds inputs from the controls and hands them,
+ * activation; its report stays the current one until another is picked, whatever the list shows.
+ * Command1 checks the period. Run then builds inputs from the controls and hands them,
  * with St, to HzReportEngine. The engine's hooks drive three progress bars, let events through and
  * report a stop request.
  */
@@ -155,8 +156,8 @@
 
 void XF_Cha_HZ::Fill_Rep_List() {
     List1.Clear();
-    // Three blocks of built-in reports 1 to 9 with a separator between blocks. This puts
-    // separators at list indexes 3 and 7, and the defined-reports heading, when added, at 11.
+    // Three blocks of built-in reports 1 to 9 with a separator between blocks. Separators and the
+    // defined-reports heading are given no item data; it stays 0, which List1_Click takes for no pick.
     for (int block = 0; block < 3; ++block) {
         if (block > 0) List1.AddItem(kSeparator);
         for (int n = block * 3 + 1; n <= block * 3 + 3; ++n) {
@@ -250,23 +251,30 @@
 }
 
 void XF_Cha_HZ::List1_Click() {
-    // The previous report's item columns and combo values are dropped before the new pick is
-    // checked, and every exit turns redraw back on.
+    const int i = List1.ListIndex();
+    // No selection, a separator or the defined-reports heading is no pick: the current report and
+    // its condition value stay as they are.
+    if (i < 0 || List1.ItemData(i) == 0) return;
+    Select_Report(List1.List(i), List1.ItemData(i));
+}
+
+// Makes the chosen entry the current report: its format into St from a stored row or, for a
+// built-in one without a row, from the default; its header when none is laid yet; its controls.
+void XF_Cha_HZ::Select_Report(const std::string& text, int n) {
+    const bool builtIn = n < FirstDefinedReport;
+    const auto rs = builtIn ? formats().Built_In_By_Name(text) : formats().Defined_By_Name(text);
+    const bool stored = rs->recordCount() > 0;
+    // A defined report whose row has gone since the list was filled is refused before anything
+    // changes, so the caption keeps naming the report that St holds.
+    if (!builtIn && !stored) return;
+
     St.Sub_Head_Row = false;
     Clear_Item_Cols(St);
     Grid1.setRedraw(false);
     Combo1.Clear();
-    const int i = List1.ListIndex();
-    // No selection, a separator or the defined-reports heading does nothing more.
-    if (i < 0 || i == 3 || i == 7 || i == 11) {
-        Grid1.setRedraw(true);
-        return;
-    }
     Picture1.setVisible(false);
     Frame2.setEnabled(true);
-    const std::string text = List1.List(i);
     setCaption(L(346) + " ( " + text + " )");
-    const int n = List1.ItemData(i);
 
     for (forms::Control* c : std::initializer_list<forms::Control*>{&Label1(0), &Label1(1), &Combo1, &Command1})
         c->setVisible(true);
@@ -275,48 +283,26 @@
     Reset_Head_Cols(St);
     Command1.setEnabled(true);
 
-    Select_Report(text, n);
+    St.Rep_Name = builtIn ? text : rs->field("P1").toString();
+    if (stored) {
+        St.Rep_P2 = rs->field("P2").toString();
+        St.Rep_P3 = rs->field("P3").toString();
+    } else {
+        const HZ_Rep_Format f = HZ_Rep_Format::fromFormatString(text, XF.Get_HZ_Rep_Format(Sys_Rep_Code(text)));
+        St.Rep_P2 = f.P2;
+        St.Rep_P3 = f.P3;
+    }
+    St.Rep_Type = St.Rep_P2.substr(0, 1);
+    // Only stored rows fill the condition combo.
+    if (stored) Load_Dim_Combo();
+    // The head is laid once per activation: Show_Report_Controls sets Head_Loaded and
+    // Form_Activate clears it.
+    if (!St.Head_Loaded) {
+        if (stored) Load_Rep_Format();
+        else Load_Sys_Format();
+    }
     Grid1.setRedraw(true);
     Show_Report_Controls();
-}
-
-// The chosen entry's format into St: a stored built-in row, the built-in
-// default, or a defined report; its header when none is laid yet.
-void XF_Cha_HZ::Select_Report(const std::string& text, int n) {
-    // A built-in entry first looks for a stored row of the same name and, without one, uses the
-    // default from Get_HZ_Rep_Format. Only stored and defined rows fill the condition combo.
-    if (n < FirstDefinedReport) {
-        auto rs = formats().Built_In_By_Name(text);
-        if (rs->recordCount() != 0) {
-            St.Rep_Name = text;
-            St.Rep_P2 = rs->field("P2").toString();
-            St.Rep_Type = St.Rep_P2.substr(0, 1);
-            St.Rep_P3 = rs->field("P3").toString();
-            Load_Dim_Combo();
-            // The head is laid once per activation: Show_Report_Controls sets Head_Loaded and
-            // Form_Activate clears it.
-            if (!St.Head_Loaded) Load_Rep_Format();
-        } else {
-            St.Rep_Name = text;
-            const HZ_Rep_Format f =
-                HZ_Rep_Format::fromFormatString(text, XF.Get_HZ_Rep_Format(Sys_Rep_Code(St.Rep_Name)));
-            St.Rep_P2 = f.P2;
-            St.Rep_Type = f.P2.substr(0, 1);
-            St.Rep_P3 = f.P3;
-            if (!St.Head_Loaded) Load_Sys_Format();
-        }
-    } else {
-        auto rs = formats().Defined_By_Name(text);
-        // A defined name with no row leaves St as it was.
-        if (rs->recordCount() >= 1) {
-            St.Rep_P2 = rs->field("P2").toString();
-            St.Rep_P3 = rs->field("P3").toString();
-            St.Rep_Name = rs->field("P1").toString();
-            St.Rep_Type = St.Rep_P2.substr(0, 1);
-            Load_Dim_Combo();
-            if (!St.Head_Loaded) Load_Rep_Format();
-        }
-    }
 }
 
 // The period and condition controls as the chosen report wants them.
@@ -360,17 +346,13 @@
 }
 
 void XF_Cha_HZ::Load_Rep_By_Name() {
-    const int i = List1.ListIndex();
-    const int n = i >= 0 ? List1.ItemData(i) : 0;
+    // The report is the one St names. The list's selection is no guide to it: a refill drops it
+    // and a click on a separator moves it.
     // At run time a built-in name with any stored format row uses that row, and otherwise the
     // built-in default. Defined reports use their stored row.
-    if (n < FirstDefinedReport) {
-        auto rs = formats().Any_By_Name(List1.List(i), true);
-        if (rs->recordCount() != 0) Load_Rep_Format();
-        else Load_Sys_Format();
-    } else {
-        Load_Rep_Format();
-    }
+    const bool builtIn = Sys_Rep_Code(St.Rep_Name) != 0;
+    if (builtIn && formats().Any_By_Name(St.Rep_Name, true)->recordCount() == 0) Load_Sys_Format();
+    else Load_Rep_Format();
     Grid1.setRow_Height(4, St.Sub_Head_Row ? 18 : 0);
     Label1(0).setVisible(firstDim() != 0);
     Combo1.setVisible(firstDim() != 0);
